When a site page does not open, or the default scan folder comes back empty, there is nothing to look at afterwards. The page gets a short reply such as "Unknown page.", which does not say which page was asked for or which base address was in use. A DUSTWICK_SITE_URL that is set but not valid UTF-8 is ignored silently, and so is a missing profile folder. Please have these cases leave one readable line each on the standard error stream, with the requested page where there is one. The replies the page receives must stay exactly as they are.

The `open_site_page` handler has three ways to fail, and each one only hands a text back to the page. A refused path gives `address.error()`, a window without a link opener gives "This window cannot open web pages.", and a failed `open_url` gives the opener's own text. None of these branches records the requested path. The third one also loses which base address was used, although a bad override is a likely reason for a failure there.

Two other cases are quieter still. In `site_page_address`, `env.non_empty("DUSTWICK_SITE_URL").value_or(...)` falls back to `built_in` whenever `non_empty` yields nothing. `Environment` documents that rule as set, valid UTF-8 and not empty, so a value with broken encoding is treated like no value at all. In `default_scan_root`, a missing profile folder becomes an empty string, which is a deliberate reply but leaves no trace of its cause.

The tempting alternative is to put more detail into the error texts themselves. I reject that because the texts are part of what the page receives, and the comment beside the `open_url` check says the opener's text reaches the page unchanged. I also do not want to add a logging service to `Services`, since that would reach well beyond this job. Writing to `std::clog` needs only the standard library and leaves every reply alone. A windowed build on Windows probably has no console attached, so there the lines show up only when standard error is redirected.

For the override, I keep `non_empty` as the rule and call `get` only when it yields nothing. If `get` then returns a non-empty text, the remaining reason for rejection is the encoding, and that is what the line says. An unset or empty variable stays silent, because the existing comment calls the empty case equivalent to unset. The message does not print the value, since the bytes are malformed and would only garble the output. It repeats on each allowed page request while the variable stays broken, which I accept because such requests come from a user's click and are rare.

The path comes from the page and the opener's text comes from the system, so either may contain control characters. System messages on Windows often end in a line break, for example. I therefore put both in quotes, write control bytes as `\x` with two hex digits, and put a backslash before quotes and backslashes. Other bytes pass through, so a localised system message stays readable. The handler for `open_site_page` runs on a worker while `default_scan_root` runs on the UI thread, so I build each whole line first and insert it as one string, which makes interleaving unlikely.

Take a call with the path "/nowhere", which is not an allowed page. Today the reply is "Unknown page." and nothing else happens. Afterwards the reply is the same, and standard error gets `site: open_site_page: "/nowhere" refused: Unknown page.` as one line. Now take DUSTWICK_SITE_URL holding the single byte 0xFF and an allowed path. Today the address is `built_in` followed by the path, with no hint that the variable was dropped. The address stays the same afterwards, but a line says the variable is set and is not valid UTF-8.

When `open_url` fails, the line names the page, says whether the base came from DUSTWICK_SITE_URL or is the built-in one, and ends with the opener's text. I ask the environment again in that branch instead of changing what `site_page_address` returns, because its signature is declared in the header and tests use this module directly. The full address stays out of my own wording, since an override may hold details that do not belong in a log, though the opener's text might still mention it.

A test should swap the buffer of `std::clog` and pin down both sides: the reply is unchanged, and exactly one line appears for a refused path, a null `links`, a failing opener and a missing profile. A path with a newline in it should still give a single line. An empty DUSTWICK_SITE_URL and a successful open with a valid or unset variable should write nothing.

@@ -2,9 +2,12 @@
  * Builds the addresses of the few site pages the page may open and registers the page's commands
  * for them, along with the default scan folder and the build's support address. open_site_page
  * checks the path against a fixed list before anything is opened, and takes its base address from
- * the environment when one is set there.
+ * the environment when one is set there. Failures also leave a line on the standard error stream,
+ * since the replies name neither the page asked for nor the base address in use.
  */
 #include "site/site_pages.hpp"
+
+#include <iostream>
 
 #include "fs/path_text.hpp"
 #include "platform/known_folders.hpp"
@@ -21,6 +24,34 @@
 
 namespace dw {
 
+namespace {
+
+// The text in quotes, with control characters written as \xNN so that it stays on one line.
+std::string quoted_for_log(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Commands run on several threads, so the line is built first and written as one piece.
+void log_site_problem(std::string_view message) {
+    const std::string line = "site: " + std::string(message) + "\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
+
 std::string_view built_in_site_url() { return DUSTWICK_SITE_URL; }
 
 std::string_view built_in_support_address() { return DUSTWICK_SUPPORT_ADDRESS; }
@@ -34,7 +65,11 @@
     for (auto p : kPages) known = known || p == path;
     if (!known) return fail(std::string("Unknown page."));
     // A variable that is set but empty counts as unset, so the built-in base is used.
-    std::string base = env.non_empty("DUSTWICK_SITE_URL").value_or(std::string(built_in));
+    auto override_base = env.non_empty("DUSTWICK_SITE_URL");
+    // A value that is there but was not accepted can only have failed the UTF-8 check.
+    if (!override_base && !env.get("DUSTWICK_SITE_URL").value_or("").empty())
+        log_site_problem("DUSTWICK_SITE_URL is set but is not valid UTF-8; using the built-in address");
+    std::string base = override_base.value_or(std::string(built_in));
     // The base and the path are joined as they stand, with nothing added or removed between them.
     return base + std::string(path);
 }
@@ -45,12 +80,25 @@
                                 // The path is checked before the link opener, so an unknown page
                                 // gets "Unknown page." even in a window that cannot open links.
                                 auto address = site_page_address(path, *ctx.services.environment, built_in_site_url());
-                                if (!address) return fail(address.error());
-                                if (!ctx.services.links)
+                                const std::string page = "open_site_page: " + quoted_for_log(path);
+                                if (!address) {
+                                    log_site_problem(page + " refused: " + address.error());
+                                    return fail(address.error());
+                                }
+                                if (!ctx.services.links) {
+                                    log_site_problem(page + " not opened: this window has no link opener");
                                     return fail(std::string("This window cannot open web pages."));
+                                }
                                 auto opened = ctx.services.links->open_url(*address);
                                 // The opener's own error text reaches the page unchanged.
-                                if (!opened) return fail(opened.error());
+                                if (!opened) {
+                                    const bool overridden =
+                                        ctx.services.environment->non_empty("DUSTWICK_SITE_URL").has_value();
+                                    log_site_problem(page + " not opened, base address " +
+                                                     (overridden ? "from DUSTWICK_SITE_URL: " : "built in: ") +
+                                                     quoted_for_log(opened.error()));
+                                    return fail(opened.error());
+                                }
                                 // A null reply on success; the page gets no address back.
                                 return Json();
                             });
@@ -58,6 +106,8 @@
     bridge.register_command("default_scan_root", RunsOn::UiThread, std::tuple<>{},
                             [](CommandContext& ctx) -> CommandReply {
                                 auto profile = ctx.services.folders->find(KnownFolder::Profile);
+                                if (!profile)
+                                    log_site_problem("default_scan_root: the system names no profile folder");
                                 // With no profile folder known, the page gets an empty string
                                 // rather than an error.
                                 return Json(profile ? dw::fs::path_to_text(*profile) : std::string());
